The session spells out how a board becomes a puzzle number in two places, once for the number it reports and once for the share line. These could drift apart and name different boards for the same game. We want that rule stated once, with both results unchanged.

Both `puzzleNumber()` and the Classic part of the share facts test `game_.puzzleSeed()`, return `std::nullopt` when it is empty, and otherwise build a `PuzzleNumber` from the grid width, the grid height, the seed and the language. The two initialisers are identical. If `PuzzleNumber` ever needs another field, or the condition for a known number changes, someone has to remember both places. Forgetting one would let the number reported for a game differ from the one in its share line.

The obvious shortcut is to have the share facts call `puzzleNumber()`, but that function also returns `std::nullopt` when `phase_` is `Phase::Menu` or `Phase::Closing`. The share facts are documented as absent on the menu only before any game, so borrowing that phase rule would probably lose them after a game has ended. I therefore move only the common part into a file-local `boardNumber`, which takes the `GameData` and knows nothing about phases. A free function is enough because it needs only public accessors, so the class declaration stays as it is. The phase and Classic Mode checks remain in `puzzleNumber()`, since they decide whether a number is shown, not how it is made.

Take a Classic game being played on a 5 by 5 English board with seed 4711. Today both places build `{5, 5, 4711, English}` separately; afterwards both get the same value from `boardNumber`. For a resumed Classic game with no seed, `puzzleNumber()` returns `std::nullopt` through its own condition today, and will return the empty optional that `boardNumber` hands back. The share facts still return `std::nullopt` in that case, now by testing the helper's result before dereferencing it.

A seed of 0 deserves a check: both versions test whether the optional holds a value, not the seed itself, so 0 remains a known seed. A useful test would compare `puzzleNumber()` with the `number` in the share facts during a Classic game, and expect both to be empty once the seed is unknown. It could also confirm that `puzzleNumber()` is empty on the menu even though the board still has a seed.

@@ -33,6 +33,12 @@
 const CommonWords noCommonWords;
 
 bool isWindow(EndingStep step) { return step == EndingStep::EndDialog || step == EndingStep::BestScoreOffer; }
+
+// The number that makes the board of g again; nullopt when the seed of its letters is not known.
+std::optional<PuzzleNumber> boardNumber(const GameData& g) {
+    if (!g.puzzleSeed()) return std::nullopt;
+    return PuzzleNumber{g.gridWidth(), g.gridHeight(), *g.puzzleSeed(), g.language()};
+}
 
 }  // namespace
 
@@ -88,10 +94,9 @@
 
 std::optional<PuzzleNumber> Session::puzzleNumber() const {
     // Neither the menu nor a closing program (whatever ended before) shows a puzzle.
-    if (phase_ == Phase::Menu || phase_ == Phase::Closing || game_.gameMode() != GameMode::Classic ||
-        !game_.puzzleSeed())
+    if (phase_ == Phase::Menu || phase_ == Phase::Closing || game_.gameMode() != GameMode::Classic)
         return std::nullopt;
-    return PuzzleNumber{game_.gridWidth(), game_.gridHeight(), *game_.puzzleSeed(), game_.language()};
+    return boardNumber(game_);
 }
 
 const Session::DailyGame* Session::daily() const {
@@ -118,8 +123,9 @@
         return facts;
     }
     // A resumed game whose number is not known has no line to share.
-    if (!game_.puzzleSeed()) return std::nullopt;
-    facts.number = PuzzleNumber{game_.gridWidth(), game_.gridHeight(), *game_.puzzleSeed(), game_.language()};
+    const std::optional<PuzzleNumber> number = boardNumber(game_);
+    if (!number) return std::nullopt;
+    facts.number = *number;
     facts.found = game_.numFoundWords();
     facts.total = game_.numLinkableWords();
     return facts;
